The benchmarks for rules and for Remove Duplicates print a time whatever the timed code did. Nobody learns if rules leave entries with the wrong check state, or if the wrong number of duplicates goes. Rules that do not parse throw an exception that says nothing about the faulty line. The prepared duplicates are also not what their comment promises, because longer schemes are only partly in capitals. A run whose work comes out wrong should show an error with the reason instead of a time, and the duplicates should have the whole scheme in capitals.

A benchmark figure is only useful if the code behind it did the job it is named after. At present rulesWithView calls applyRules, lets Qt process its events and counts the items. Nothing reads the check states afterwards. If applyRules returned early, the benchmark would simply look faster, and a reader would take the defect for an improvement.

removeDuplicatesWithView has the same gap in a more obvious form. removeDuplicates returns how many entries went, and the present code hands that number to DoNotOptimize and forgets it. The comment above the preparation loop already says that a million entries give 333,333 copies, so the right answer is known. If the call returned 0, the benchmark would still print a time.

The preparation of those copies also has a plain mistake. The comment promises the scheme in capitals, but the inner loop runs j from 0 to 2 and so converts exactly three characters. An entry starting with ftp becomes FTP as intended, while http becomes HTTp and https becomes HTTps. Canonical forms put the scheme in lower case, so these should still count as copies, but the input is not the one described. Running the loop up to the colon gives HTTP and HTTPS, and still gives FTP.

The third weakness is in compiledRules. It calls std::get on the result of RuleSet::parse, which throws std::bad_variant_access when the text is refused. Neither compiledRules nor rulesWithView catches that, so it probably ends the whole program, and the benchmarks that come later do not run. The exception also carries no hint of the faulty rule, although RuleError has a message with the line, the column and the reason.

Google Benchmark has a mechanism for this, State::SkipWithError, which marks the run as failed and shows a text in place of the time. I prefer it to assert, which disappears in builds with NDEBUG, and those are the builds worth measuring. I also prefer it to throwing, because one bad benchmark should not take the others down. I pass the message through c_str(), since older releases of the library accept only a C string.

For the parse failure, compiledRules takes the state and returns std::optional<RuleSet>. On refusal it reports error->message() and returns std::nullopt, and the caller returns at once. A mistake in the second rule line then gives an error that starts with the line number 2 and the column, where today it gives an exception without a position. RuleSet has to be moved out of the variant, because its tests own their regular expressions through unique_ptr.

In rulesWithView I compile the rules before building the list, the model and the view. A refused text then costs no setup of a million entries. The order makes no difference to a good run, since all of this happens before the timed loop.

For the check states I need a reference. A table of expected answers would have to be kept in step with the rule text by hand, and checking only the number of selected entries would miss two errors that cancel out. checkedAfter is declared as the check state that applyRules gives an entry, so I compare entry by entry against it, with false as the starting state. That start is right for the list, because each iteration calls deselectAll before applyRules.

The plain loop gets the same comparison, because it is meant as the baseline for the same rules. Its flags live in a vector<char> and its texts in a vector of strings, so the shared function verifyChecks takes two callables, one for the text and one for the flag. The lambda for the text declares std::string_view as its return type. Without that it would return a std::string by value, and the view made from it would dangle.

Both rule benchmarks are checked once, after the timed loop. The list is deselected before each iteration and gets the same rules again, so the last iteration stands for the others, and no timed work is added. The price is one more pass of the rules over all entries each time the function runs, which makes the program slower without touching the reported time. Only the first wrong entry is reported, since one index with its text is enough to start looking.

For duplicates, I compare the returned count inside the loop, because every iteration builds a new list. That is one comparison of two integers beside work on a million entries, so pausing the timer for it would disturb the measurement more than the comparison does. On a mismatch the function returns straight after SkipWithError. The locals are then destroyed in reverse order, view before model before list, which matches the order in which the view and the model depend on each other.

The count alone does not prove that the right entries went. removeDuplicates promises that the first of equal links stays with its text untouched, so after the loop verifyKept walks the prepared texts, skips the copies and compares the rest with the list in order. With six texts the copies are at indexes 2 and 5, the expected count is 2, and the rows left must hold texts 0, 1, 3 and 4. A removal that kept the copy at 2 and dropped 1 would also return 2, but it fails at text 1. The position of a copy is now needed in two places, so I put it into isCopy and use it for the preparation too.

There are a few edge cases. The loop that stops at the colon relies on every text having a scheme, which the comment about the scheme already assumes and which has to hold for all prepared links. Some texts may already carry a fragment before "#part" is appended. The canonical form drops the fragment, which should cover that, but the new count would reveal it if it did not. verifyKept also tests row against links.count() before reading, so a list that lost too much gives an error and not a read past the end.

No separate test fits here, since the benchmarks now check themselves. What is worth trying by hand is a deliberately broken rule line, which should show its position as the error of both rule benchmarks while removeDuplicatesWithView still runs. With working code all three should print times as before. The figure for removing duplicates may shift very slightly because the http and https copies now have one or two more capitals in the scheme. Whether the program's exit status reflects a skipped benchmark depends on runOffscreenBenchmarks, and I leave that alone.

@@ -8,7 +8,10 @@
 #include "ui/shell/LinkListView.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,13 +76,40 @@
     return texts;
 }
 
-RuleSet compiledRules() {
-    // std::get throws std::bad_variant_access if parse yields its other alternative, so a rule
-    // text that fails to compile stops the benchmark at setup.
-    return std::get<RuleSet>(RuleSet::parse(kRules));
+// When the rule text is refused, the benchmark reports where and why as its error, and the caller
+// has nothing to run.
+std::optional<RuleSet> compiledRules(benchmark::State& state) {
+    std::variant<RuleSet, harvex2::core::RuleError> parsed = RuleSet::parse(kRules);
+    if (const auto* error = std::get_if<harvex2::core::RuleError>(&parsed)) {
+        state.SkipWithError(error->message().c_str());
+        return std::nullopt;
+    }
+    return std::get<RuleSet>(std::move(parsed));
+}
+
+// Turns the result into an error when an entry's flag is not the one the rules give it from an
+// unchecked start. Asked once, after the timed loop, of what the last iteration left.
+template <typename TextAt, typename CheckedAt>
+void verifyChecks(benchmark::State& state, const RuleSet& rules,
+                  const harvex2::core::RuleContext& context, TextAt textAt, CheckedAt checkedAt) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kEntries); ++i) {
+        const std::string_view text = textAt(i);
+        if (checkedAt(i) != harvex2::core::checkedAfter(rules, context, text, false)) {
+            const std::string message =
+                "wrong check state at entry " + std::to_string(i) + ": " + std::string(text);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 void rulesWithView(benchmark::State& state) {
+    const std::optional<RuleSet> compiled = compiledRules(state);
+    if (!compiled) {
+        return;
+    }
+    const RuleSet& rules = *compiled;
+    const harvex2::core::RuleContext context{"http://base.example.com/"};
     LinkList links;
     links.appendAll(linkTexts());
     harvex2::ui::LinkListModel model(links);
@@ -87,7 +117,6 @@
     view.setLinkModel(&model);
     view.resize(330, 160);
     view.show();
-    const RuleSet rules = compiledRules();
     for (auto _ : state) {
         // The untimed part clears every selection and lets the view settle, so each timed run
         // starts from the same state and does not pay for the previous run's repaint.
@@ -95,19 +124,26 @@
         links.deselectAll();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        harvex2::core::applyRules(links, rules, {"http://base.example.com/"});
+        harvex2::core::applyRules(links, rules, context);
         // This call is timed, so the view's handling of the selection changes that applyRules made
         // counts toward each iteration.
         QCoreApplication::processEvents();
     }
+    verifyChecks(
+        state, rules, context, [&](std::size_t i) { return links.textAt(i); },
+        [&](std::size_t i) { return links.checkedAt(i); });
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(rulesWithView)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same compiled rules asked of each string, flags into a plain vector.
 void plainRuleLoop(benchmark::State& state) {
+    const std::optional<RuleSet> compiled = compiledRules(state);
+    if (!compiled) {
+        return;
+    }
+    const RuleSet& rules = *compiled;
     const std::vector<std::string> texts = linkTexts();
-    const RuleSet rules = compiledRules();
     const harvex2::core::RuleContext context{"http://base.example.com/"};
     std::vector<char> checked(texts.size());
     for (auto _ : state) {
@@ -120,20 +156,56 @@
         // This keeps the stores into checked from being optimised away as unused.
         benchmark::DoNotOptimize(checked.data());
     }
+    // The text comes back as a view of the string in texts, not of a copy.
+    verifyChecks(
+        state, rules, context, [&](std::size_t i) -> std::string_view { return texts[i]; },
+        [&](std::size_t i) { return checked[i] != 0; });
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(plainRuleLoop)->Unit(benchmark::kMillisecond);
+
+// Indices 2, 5, 8 and so on are copies of index i-1, which is always ≡ 1 mod 3 and never itself
+// a copy.
+constexpr bool isCopy(std::size_t i) {
+    return i % 3 == 2;
+}
+
+// Turns the result into an error unless the list holds exactly the texts that are no copies,
+// untouched and in their order.
+void verifyKept(benchmark::State& state, const LinkList& links,
+                const std::vector<std::string>& texts) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (isCopy(i)) {
+            continue;
+        }
+        if (row == links.count() || links.textAt(row) != texts[i]) {
+            const std::string message = "first of its kind not kept: " + texts[i];
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        ++row;
+    }
+    if (row != links.count()) {
+        state.SkipWithError("copies left at the end of the list");
+    }
+}
 
 // Every third entry repeats the one before it with a fragment and the scheme in capitals.
 void removeDuplicatesWithView(benchmark::State& state) {
     std::vector<std::string> texts = linkTexts();
-    // Indices 2, 5, 8 and so on are rebuilt from index i-1, which is always ≡ 1 mod 3 and never
-    // itself rebuilt; a million entries give 333,333 copies.
-    for (std::size_t i = 2; i < texts.size(); i += 3) {
+    // A million entries give 333,333 copies.
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isCopy(i)) {
+            continue;
+        }
         texts[i] = texts[i - 1] + "#part";
-        for (std::size_t j = 0; j < 3; ++j) {
+        // The scheme ends at the first colon, whatever its length.
+        for (std::size_t j = 0; texts[i][j] != ':'; ++j) {
             texts[i][j] = static_cast<char>(texts[i][j] - 'a' + 'A');
         }
+        ++copies;
     }
     std::unique_ptr<LinkList> links;
     std::unique_ptr<harvex2::ui::LinkListModel> model;
@@ -154,9 +226,17 @@
         view->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(harvex2::core::removeDuplicates(*links, {"", true}));
-        QCoreApplication::processEvents();
-    }
+        const std::size_t removed = harvex2::core::removeDuplicates(*links, {"", true});
+        QCoreApplication::processEvents();
+        // Each iteration has a list of its own; comparing two numbers costs less than a pause.
+        if (removed != copies) {
+            const std::string message = "removed " + std::to_string(removed) +
+                                        " entries, expected " + std::to_string(copies);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    verifyKept(state, *links, texts);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 // Iterations are fixed at three because each one rebuilds a million-entry list, model and view in
